Messages that contain a null character are cut short in the log file and on stderr. Everything after the first such character is missing from the line, while the capture sink keeps the whole message, so a test can pass on text that a user's log never shows. The file and stderr sinks should write the complete message, on one line per call as now, with each null character shown visibly as \0 so that the log stays plain text. Messages without a null character must produce exactly the same output as today.

StderrLogSink::Write and FileLogSink::Write both format their line with fprintf and "[%.*s] %.*s\n", and they pass the size of the message as the precision. That handles a string_view that has no terminator, which is what the comment in the stderr sink is about. However, a precision for %s is only an upper limit: printf still stops at the first null character that it meets before that limit. A string_view may legally contain such a character, so the size that the sinks pass along does not guarantee that the whole message is printed.

The capture sink behaves differently. It stores std::string(message), which copies by length and keeps null characters along with everything after them. The same call to a Log can therefore leave a full entry in memory and a shortened line in the file. Tests read the capture sink, so they are the least likely place to notice the loss. The text that goes missing is the end of the message, and nothing in the output shows that anything was dropped.

Take a warning whose message is the ten characters "scene", a null character and "main". At present the precision is 10, but the output is "[warning] scene" and a newline, because %s ends at the null character. With the new code the line is "[warning] scene\0main" and a newline, where \0 is a backslash followed by the digit zero. An info message "starting" gives "[info] starting" and a newline both before and after, because it has no character that needs replacing.

I could write the raw bytes with fwrite and leave the null character in the output. That would keep the message whole, but many text tools treat a file with a null byte as binary, and a terminal usually shows nothing for it. A visible \0 keeps the log readable and tells the reader what was in the message. The price is that a message which already contains a backslash and a zero looks the same in the output. I accept that, because escaping backslashes as well would change lines that are correct today, for example those with Windows paths.

Both sinks have the same defect in the same format string, so I want the format in one place instead of two parallel repairs. FormatLine builds the text, and WriteLine sends it to a given stream. They sit in an unnamed namespace because only the two sinks need them, and the header does not have to change. The explanation about the precision and its conversion to int goes away together with the fprintf calls, since the length now stays a std::size_t throughout.

The way the line reaches the stream matters too. Log calls its sinks after releasing its mutex, so two threads can be inside the same sink at once. Today each line is one fprintf call, and the stream's own locking keeps it together. Writing the prefix, the pieces of the message and the newline with separate calls would allow lines from different threads to mix. I therefore assemble the complete line in a std::string first and hand it over in one fwrite. This costs a temporary string for each line, which is small next to the flush that the file sink already does after every line.

Some cases need to stay as they are. An empty message still gives the prefix and a newline. A newline inside a message is passed through unchanged, as fprintf does now, because I only want to replace null characters. The file sink still returns early when m_File is null, and it still flushes after the write. The capture sink should keep the original characters, since its callers compare against the message that was logged, so the replacement belongs only in the two stream sinks.

A test should write a message with a null character in the middle through a FileLogSink, read the file back and expect the full line with \0 in it. Messages that begin or end with a null character, or have two in a row, are worth including, because each one should appear as its own \0. A plain message in the same file should still match its current line exactly. The stderr sink goes through the same helper, so one check of its captured output is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to the sinks attached to a Log, which keep it in memory, print it to stderr
  * or append it to a file. Log guards its sink list with a mutex but calls the sinks after
- * releasing it. The capture sink guards its entries with a mutex of its own.
+ * releasing it. The capture sink guards its entries with a mutex of its own and keeps messages
+ * unchanged. The stderr and file sinks share one line format, which shows a null character as \0.
  */
 #include "platform/engine/Log.h"
 
@@ -21,6 +22,38 @@
     }
     return "info";
 }
+
+namespace {
+
+// Builds "[level] message" with a newline at the end. A null character in the message becomes the
+// two characters \0: printf's %s would end the message there, and a raw null byte would make the
+// log a binary file for many text tools.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    const std::string_view name = LogLevelName(level);
+    std::string line;
+    // The 4 is for the brackets, the space and the newline.
+    line.reserve(name.size() + message.size() + 4);
+    line += '[';
+    line += name;
+    line += "] ";
+    for (const char c : message) {
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// Hands the whole line to the stream in one call, so that lines written by several threads do not
+// mix.
+void WriteLine(std::FILE* stream, LogLevel level, std::string_view message) {
+    const std::string line = FormatLine(level, message);
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+} // namespace
 
 void CaptureLogSink::Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(m_Mutex);
@@ -59,10 +92,7 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
-    // A string_view need not end in a null character, so the length goes along as the precision,
-    // which printf expects as an int.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
+    WriteLine(stderr, level, message);
 }
 
 // Mode "a" keeps what the file already holds. If opening fails, m_File is null and Write does
@@ -77,8 +107,7 @@
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!m_File)
         return;
-    std::fprintf(m_File, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
+    WriteLine(m_File, level, message);
     // Flushing after each line keeps the last lines from being lost in the buffer if the process
     // crashes.
     std::fflush(m_File);
